When an archive was filled under more than one password, answering the password question with "Alle" helps less than it promises. As soon as such a password is wrong for one entry it is forgotten, so the user has to type it again for later entries it would open. During one restore, passwords given with "Alle" that have already opened an entry should stay available, and several of them should be tried before the user is asked again. A password that has opened nothing should still be forgotten once it proves wrong, and the user must keep some attempts of their own per entry.

DecisionBridge holds exactly one password in m_rememberedPassword. On the first request for an entry, password() offers it without asking. On any repeat it clears the member and asks the user. A repeat only says that the password is wrong for this one entry, but the code treats it as wrong for the whole restore.

That falls short of what PasswordReply says about forAll: the password is tried first for every further entry. With a single password per archive the difference never shows, because a wrong password is then simply a typing error. Zip encryption works per entry, however, so an archive that was extended over time can easily hold entries under two or three passwords.

Take four entries a, b, c and d with the passwords "rot", "blau", "rot" and "blau", and a user who always answers with "Alle". Today a is asked for and "rot" is remembered. For b, "rot" is offered, the repeat clears it, and the user types "blau". For c, "blau" is offered, cleared, and the user types "rot" a second time; d goes the same way. That makes four questions for two passwords. If the user answers b without "Alle", nothing is remembered any more and c starts with a question at once.

The simplest repair would be to stop clearing the member on a repeat. That would keep a typing error alive: "rto" given with "Alle" would be offered for each later entry and use up one attempt every time, unless a better password replaced it. It would also still hold one password only, so "blau" with "Alle" would push out "rot". I need several passwords and a way to tell a good one from a mistyped one.

The evidence for a good one already reaches the bridge. ServCallBk is called after each extracted file, and at present it only returns true. If the bridge knows which password it gave last for the current entry, that call proves the password right. So I keep the last given password in m_given and mark it as having opened something when ServCallBk arrives. A repeat then removes a password only if it carries no such mark.

I put this into a small class, RememberedPasswords, next to the bridge in the unnamed namespace. Its operations follow the events: remember for an "Alle" answer, opened for a success, wrong for a failure, and candidates for the passwords to try. The bridge keeps the dialogue with the reader and the decisions, and the rules about keeping and ordering sit in one place. Neither ExtractionDecisions nor PasswordReply has to change.

The number of passwords tried needs a limit. ZipReader::MaxPasswordAttempts is 5, and it is the number of wrong passwords accepted per entry before the entry fails. The reader probably makes no distinction between a password the user typed and one the bridge offered. Without a limit, five remembered passwords would fail an entry before anyone was asked. I derive the limit as MaxPasswordAttempts minus 2, so at most three are offered and two attempts remain for the user.

This has a price. Today a wrong remembered password costs one attempt and leaves four, and with three wrong ones only two are left. It only happens when the user has given three different passwords with "Alle", and with one remembered password the count is as before. The limit applies when candidates builds its list, not when a password is stored. A mistyped fourth password therefore cannot push a useful one out for good, because the others move up again once it is removed.

The order matters because of that limit. A password newly given with "Alle" goes to the front, and so does one that has just opened an entry. Neighbouring entries often share a password, so the one that worked last is the best guess for the next entry. In the example, "blau" is at the front after b, so c tries "blau", then "rot", and needs no question. Then d tries "rot" first and "blau" second, which leaves two questions for the whole archive instead of four.

Within one entry each candidate must be offered only once, and none after the user has been asked. I copy the candidates into m_untried on the first request and take one from the front on each call. Once that list is empty, every further repeat for the entry goes to the user. Because it is a copy, reordering or removing stored passwords in the meantime cannot disturb it. The user's question still carries wrongBefore as !first, so it reads as a repeat after offered passwords failed, as it does today.

With the typing error, the first entry gets "rto" with "Alle", the reader asks again, and "rto" is removed because it has opened nothing. The user types "rot" with "Alle", and the next entry is offered "rot" alone. The present code gives the same result by clearing the member. An empty reply is not remembered either, which matches the present isEmpty check that never offers an empty password.

Two places need care around the entry itself. After the last allowed attempt no repeat follows, so a wrong password would escape removal; entryNotExtracted therefore reports it when the failure is WrongPassword. Today such a password would still be offered once for the next entry, whereas now that entry starts with a plain first question. Also, ServCallBk comes for unencrypted files too, so entryStarting clears m_given. Otherwise an unencrypted file could vouch for a password that belonged to the entry before it.

A failure such as Damaged or NotWritable proves nothing either way, so the password stays stored without the mark. If it is wrong for the next entry it is dropped, as happens now. The reply is still truncated to bufferSize - 1 before it is remembered, so the text compared later is the text the reader received. For the command line I expect no harm if it answers from a fixed option, but how it replies to a repeat should be checked.

A test should build an archive with alternating passwords, answer with "Alle", and pin down that the decisions are asked twice for four entries and that all four are restored. A second test should answer the odd entry without "Alle" and check that the earlier password still opens the following one. A third should give a wrong password with "Alle" first and check that it is not offered again. One more, with four passwords, should verify that the user is still asked before the entry fails.

@@ -56,7 +56,76 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
-// Turns libzip-level questions into the decisions of a restore: the password "Alle" remembers,
+// The passwords answered with "Alle", the one to try next at the front. The entries of an archive
+// may have different passwords, so one that opened an entry is kept even when it is wrong for
+// another. One that has opened nothing yet is taken for a typing error once it proves wrong.
+class RememberedPasswords
+{
+public:
+    // What is tried for an entry before the user is asked, at most MaxCandidates passwords.
+    QStringList candidates() const
+    {
+        QStringList texts;
+        for (const Remembered &password : m_passwords) {
+            if (texts.size() == MaxCandidates)
+                break;
+            texts.append(password.text);
+        }
+        return texts;
+    }
+
+    // An empty password is not remembered.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (const qsizetype index = indexOf(text); index >= 0)
+            m_passwords.move(index, 0);
+        else
+            m_passwords.prepend(Remembered{text, false});
+    }
+
+    // The password was right for an entry. It moves to the front, as neighbouring entries often
+    // share one. A password that is not remembered is ignored, here and in wrong().
+    void opened(const QString &text)
+    {
+        const qsizetype index = indexOf(text);
+        if (index < 0)
+            return;
+        m_passwords[index].hasOpened = true;
+        m_passwords.move(index, 0);
+    }
+
+    void wrong(const QString &text)
+    {
+        const qsizetype index = indexOf(text);
+        if (index >= 0 && !m_passwords.at(index).hasOpened)
+            m_passwords.removeAt(index);
+    }
+
+private:
+    struct Remembered
+    {
+        QString text;
+        bool hasOpened = false;
+    };
+
+    // An entry fails after MaxPasswordAttempts wrong passwords, whoever gave them; two of these
+    // attempts are left to the user.
+    static constexpr int MaxCandidates = ZipReader::MaxPasswordAttempts - 2;
+
+    qsizetype indexOf(const QString &text) const
+    {
+        const auto found =
+            std::find_if(m_passwords.cbegin(), m_passwords.cend(),
+                         [&text](const Remembered &password) { return password.text == text; });
+        return found == m_passwords.cend() ? -1 : qsizetype(found - m_passwords.cbegin());
+    }
+
+    QList<Remembered> m_passwords;
+};
+
+// Turns libzip-level questions into the decisions of a restore: the passwords "Alle" remembers,
 // the replace question with both files, progress with the total known up front.
 class DecisionBridge : public UnzipCallbacks
 {
@@ -92,22 +161,26 @@
                             const QString &entryName) override
     {
         // A prompt beginning with "Enter" counts as the first request for an entry, any other
-        // wording as a repeat after a wrong password. The remembered password is offered on a
-        // first request only, as a repeat would get the same wrong one again.
+        // wording as a repeat after a wrong password. The remembered passwords are offered one
+        // after the other, each once per entry, before the user is asked.
         const bool first = prompt.startsWith(QLatin1String("Enter"));
-        if (first && !m_rememberedPassword.isEmpty()) {
-            password = m_rememberedPassword;
+        if (first)
+            m_untried = m_remembered.candidates();
+        else
+            m_remembered.wrong(m_given);
+        if (!m_untried.isEmpty()) {
+            m_given = m_untried.takeFirst();
+            password = m_given;
             return PasswordAnswer::Given;
         }
-        // A remembered password that proved wrong is asked for again.
-        m_rememberedPassword.clear();
         // One character of the buffer stays free: a size of 81 allows 80. The reply is cut as
         // well, since an implementation may ignore the limit, and cut before it is remembered so
         // that later entries get the same text.
         PasswordReply reply = m_decisions.password(entryName, !first, bufferSize - 1);
         reply.password.truncate(bufferSize - 1);
+        m_given = reply.password;
         if (reply.answer == PasswordAnswer::Given && reply.forAll)
-            m_rememberedPassword = reply.password;
+            m_remembered.remember(m_given);
         password = reply.password;
         return reply.answer;
     }
@@ -117,6 +190,8 @@
         // Not owned: the replace question and entryNotExtracted read it later, so the entry must
         // stay alive until the next one starts.
         m_current = &entry;
+        // An unencrypted entry asks for no password and must not vouch for the one given before.
+        m_given.clear();
         if (m_decisions.cancelRequested())
             return false;
         m_decisions.entryStarted(++m_started, ArchiveExtractor::statusText(entry.name));
@@ -130,6 +205,9 @@
         // Name and method are taken from m_current, so a report about an entry other than the one
         // last started would be worded with the wrong name.
         Q_ASSERT(m_current && m_current->index == entry.index);
+        // No repeated request follows the last attempt, so its password is judged here.
+        if (entry.failure == ExtractFailure::WrongPassword)
+            m_remembered.wrong(m_given);
         // A refused password is the user's choice, so it is counted under skipped and not under
         // failed.
         const bool byChoice = entry.outcome == EntryOutcome::Skipped ||
@@ -142,13 +220,20 @@
 
     bool cancelRequested() override { return m_decisions.cancelRequested(); }
 
-    bool ServCallBk(const QString &, quint64) override { return true; }
+    // Called for each extracted file: the password given for it, if any, was right.
+    bool ServCallBk(const QString &, quint64) override
+    {
+        m_remembered.opened(m_given);
+        return true;
+    }
 
 private:
     ExtractionDecisions &m_decisions;
     ExtractionOutcome &m_outcome;
     const ListedEntry *m_current = nullptr;
-    QString m_rememberedPassword;
+    RememberedPasswords m_remembered;
+    QStringList m_untried; // remembered passwords not yet offered for the current entry
+    QString m_given;       // the password given last for the current entry
     int m_started = 0;
 };
 
